Several diff and show tests spell out the same script variants by hand. The run through all encodings and line breaks, the script with a third Docking checkpoint inserted and the script without the Getting Wood block each stand in two tests, and the git test encodes its UTF-16 files itself. Copies like these can drift apart, and a failure in the encoding runs does not say which line break was in use, sometimes not even which encoding. Each variant should be described once, such failures should name both encoding and line break, and all present checks should stay.

The tests for the diff and show commands mostly differ in what they check, but several prepare the same input in their own words. Three script variants stand in two tests each: the ten-mission script in every encoding with both line breaks, the script with a record inserted as Docking's third checkpoint, and the script with the Getting Wood block taken out. The git test also encodes its two script files itself, although the fixture's write does the same job.

The nested loop is the clearest copy. The test on encodings and line breaks and the show test both go through kAllEncodings and, inside that, through "\r\n" and "\n", and both write tenMissionScript() in that form. Only the file name, the command and the checks differ. If a further line break is ever worth covering, both loops have to be changed, and forgetting one of them makes no test fail.

The loops also report failures poorly. In the diff loop the exit code check prints the encoding's name and the error output, but the check that r.out is empty prints nothing about the file. In the show loop the message holds the encoding's name alone. Neither loop names the line break, so a fault that appears only with a lone LF leaves the reader guessing.

I put the loop into a fixture method, forEachFileForm, which takes the file name and a callback. It writes the script in each form and passes the path to the callback. Around each call it sets a SCOPED_TRACE with the encoding's name and either " with CR LF" or " with LF". GoogleTest attaches that trace to any failure raised while it is in scope, so every check in the callback gets the information without a message of its own.

Take a diff of the Utf16BE file with "\n" that exits with 0 but prints a stray line. Under the present code the exit code check passes, and the output check fails with the stray text against "", with no hint that Utf16BE or LF is involved. With the trace, the same failure carries what encodingName gives for Utf16BE, followed by " with LF". The failing line is still the EXPECT_EQ in the test itself, because the callback's body is written there.

A parameterized test would be the other obvious way to name each form. It would split each loop into eight tests, since there are four encodings and two line breaks, and the show test would have to produce its reference output again in each of them. It would also need a second fixture class beside this one. A method with a callback keeps one reference run per test and fits the existing fixture, which already takes a std::function for the Docking changes.

The inserted checkpoint matters because two tests rely on the same position. The diff case expects checkpoint 3 at X 1, Y 2, Z 3, and the git test inserts the identical record, Record{{"1", "2", "3"}, "9"}, at begin() + 2. I give this change a name, insertThirdCheckpoint, as a static function taking test::MissionParts&. It converts to the std::function type that the case table and withDocking accept, so it can be passed directly in both places.

For the missing block I use withoutGettingWood, which returns withMissionBlock(tenMissionScript(), 2, {}). The index 2 and the empty block say little by themselves, and at present only one of the two uses explains that the label line goes as well. That explanation belongs with the function. The function returns a new Lines value on each call, so the diff test can still insert its extra "Nop" line without affecting the show test.

The git test needs no new function, only the existing write. TempDir::path takes "a/b" as the name of b in the folder a, so "repo/script.txt" is the file that repo + "/script.txt" names today, because repo is dir.path("repo"). The bytes also stay the same: write joins the lines with "\r\n" unless told otherwise, which is the default of joinLines too, and I pass TextEncoding::Utf16LE explicitly because write's own default is Ansi. The .gitattributes file stays with writeBytes, since it is plain text and not a script.

The file names need some care. The diff loop writes its variants to "new.txt" beside the old file, while the show loop writes them to "b.txt". Because forEachFileForm takes the name as a parameter, both tests keep theirs. Each round overwrites the file of the round before, exactly as the loops do now, and the callback runs the command before the next round begins.

The checks themselves must not become weaker. The diff callback still expects exit code 0 and empty output, and still prints r.err when the exit code is wrong. The show callback still compares the output with first.out for every form. I leave the encoding's name out of the individual messages because the trace already holds it, and printing it twice would only lengthen the report.

No further test is needed, because the behaviour of the program is not in question and the existing expectations already exercise each shared piece. The insert case pins the inserted record through its expected text, "checkpoint 3 inserted (X 1, Y 2, Z 3)", and the show test pins the missing block through its expected text, "Getting Wood (:Label3374): no mission block: ". What remains to be checked when the suite is built is that the function name converts cleanly inside the case table. It should, since a plain function with that signature is a valid source for the std::function member.

@@ -29,6 +29,18 @@
                             missionBlock(75, parts.start, parts.angle, parts.records));
   }
 
+  // A change for withDocking: a record at 1, 2, 3 becomes the third checkpoint. It carries the
+  // number 9, which does not fit its position.
+  static void insertThirdCheckpoint(test::MissionParts& parts) {
+    parts.records.insert(parts.records.begin() + 2, Record{{"1", "2", "3"}, "9"});
+  }
+
+  // The ten-mission script without the block of Getting Wood (mission 3, index 2). An empty block
+  // takes the label line out too, so the commands find no label for this mission.
+  static Lines withoutGettingWood() {
+    return withMissionBlock(tenMissionScript(), 2, {});
+  }
+
   std::string write(const std::string& name, const Lines& lines,
                     TextEncoding encoding = TextEncoding::Ansi,
                     const std::string& lineBreak = "\r\n") {
@@ -37,6 +49,20 @@
     const std::string path = dir.path(name);
     test::writeBytes(path, fileBytes(encoding, joinLines(lines, lineBreak)));
     return path;
+  }
+
+  // Writes the unchanged ten-mission script to `name` in every encoding with either line break,
+  // one form after another, and calls `check` with the path each time. A failure inside `check`
+  // is reported with the encoding and the line break.
+  void forEachFileForm(const std::string& name,
+                       const std::function<void(const std::string& path)>& check) {
+    for (const TextEncoding encoding : kAllEncodings) {
+      for (const std::string lineBreak : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::Message() << encodingName(encoding)
+                                        << (lineBreak == "\n" ? " with LF" : " with CR LF"));
+        check(write(name, tenMissionScript(), encoding, lineBreak));
+      }
+    }
   }
 };
 
@@ -56,10 +82,7 @@
   const std::vector<Case> cases = {
       {"an edit", [](auto& p) { p.records[1].at.x = "-12,5"; },
        "Docking: checkpoint 2: X 10,5 -> -12,5\n"},
-      {"an insert",
-       [](auto& p) {
-         p.records.insert(p.records.begin() + 2, Record{{"1", "2", "3"}, "9"});
-       },
+      {"an insert", insertThirdCheckpoint,
        "Docking: checkpoint 3 inserted (X 1, Y 2, Z 3)\nDocking: 1 other line differs\n"},
       {"a delete", [](auto& p) { p.records.erase(p.records.begin() + 1); },
        "Docking: checkpoint 2 deleted\nDocking: 1 other line differs\n"},
@@ -90,21 +113,16 @@
 
 TEST_F(CliDiffTest, EncodingAndLineBreaksAloneAreNoDifference) {
   const std::string before = write("old.txt", tenMissionScript());
-  for (const TextEncoding encoding : kAllEncodings) {
-    for (const std::string lineBreak : {"\r\n", "\n"}) {
-      const std::string after = write("new.txt", tenMissionScript(), encoding, lineBreak);
-      const Outcome r = run({"diff", before, after});
-      EXPECT_EQ(r.exitCode, 0) << encodingName(encoding) << r.err;
-      // Equal files print nothing at all; the exit code alone carries the answer.
-      EXPECT_EQ(r.out, "");
-    }
-  }
+  forEachFileForm("new.txt", [&](const std::string& after) {
+    const Outcome r = run({"diff", before, after});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Equal files print nothing at all; the exit code alone carries the answer.
+    EXPECT_EQ(r.out, "");
+  });
 }
 
 TEST_F(CliDiffTest, AMissingBlockAndOtherLinesAreTold) {
-  // An empty block takes the label line out too, which is why the expected problem speaks of a
-  // missing label.
-  Lines edited = withMissionBlock(tenMissionScript(), 2, {});
+  Lines edited = withoutGettingWood();
   // The extra line goes in as the file's second line, outside the mission blocks, so it is counted
   // without a mission name in front. The lines of the removed block are not added to that count,
   // which stays at 1.
@@ -215,15 +233,11 @@
                            "  checkpoint X -00,5 Y 01 Z 02 leg "),
             std::string::npos)
       << first.out;
-  for (const TextEncoding encoding : kAllEncodings) {
-    for (const std::string lineBreak : {"\r\n", "\n"}) {
-      const Outcome r = run({"show", write("b.txt", tenMissionScript(), encoding, lineBreak)});
-      EXPECT_EQ(r.out, first.out) << encodingName(encoding);
-    }
-  }
+  forEachFileForm("b.txt", [&](const std::string& path) {
+    EXPECT_EQ(run({"show", path}).out, first.out);
+  });
   // A missing block says so on its line, and the other missions stay.
-  const Outcome missing =
-      run({"show", write("c.txt", withMissionBlock(tenMissionScript(), 2, {}))});
+  const Outcome missing = run({"show", write("c.txt", withoutGettingWood())});
   // A missing block is no failure for show; a non-zero exit from a textconv command would make git
   // abandon the diff.
   EXPECT_EQ(missing.exitCode, 0);
@@ -255,15 +269,10 @@
   // This ties the files to the diff driver configured above. Without it git would take the zero
   // bytes of UTF-16 text as a sign of binary data and show no lines.
   test::writeBytes(repo + "/.gitattributes", "*.txt diff=pennaril\n");
-  test::writeBytes(repo + "/script.txt",
-                   fileBytes(TextEncoding::Utf16LE, joinLines(tenMissionScript())));
+  write("repo/script.txt", tenMissionScript(), TextEncoding::Utf16LE);
   sh("add .gitattributes script.txt");
   sh("commit -q -m first");
-  test::writeBytes(
-      repo + "/script.txt",
-      fileBytes(TextEncoding::Utf16LE, joinLines(withDocking([](auto& p) {
-                  p.records.insert(p.records.begin() + 2, Record{{"1", "2", "3"}, "9"});
-                }))));
+  write("repo/script.txt", withDocking(insertThirdCheckpoint), TextEncoding::Utf16LE);
   sh("commit -q -a -m second");
   // Plain git diff exits with 0 even when it finds differences, so any other status is a real
   // failure.
